The label dialog prints one label for every company in the preview. A user who needs labels for only a few of them must print the whole class or category and throw away the rest.

Let the user choose companies in the preview grid and ask for labels for those alone, in preview order. It should be easy to print all but a few, and the dialog should show how many labels the next print will produce. If only the chosen ones are asked for and none is chosen, say so and keep the preview. Unless the user asks for this, printing must cover the whole preview as today.

Imprimir in TfrmEtiquetasEmpresas walks MyQEmpresas from first() to eof(), puts every Id_Empresa in ids, closes the query and passes the joined list to ImprimirEtiquetasEmpresas. Nothing in that loop looks at the grid. The only ways to narrow the output are the combos that shape the statement, and they work by class and category, not by company. For labels that is a coarse tool, because a wrong selection costs label sheets.

The grid already has what is needed to choose rows. DBGrid is a platform::DataGrid, which is a QTableView, and its header says that read-only grids select whole rows. The dialog only lacks a mode in which several rows can be marked and a way to say that the marks should count. I set ExtendedSelection after the grid is made read-only, so that Ctrl and Shift clicks build a selection, and I make Imprimir read that selection on request.

The request has to be explicit. A tempting shortcut is to print the selection whenever there is one and the whole preview otherwise. However, a single selected row is ambiguous: it may be a choice, or it may just be where the user last clicked. Someone who clicks a row to read it and presses F7 would then get one label instead of all of them. A check box that starts unchecked removes the doubt, and it keeps the default print the same for anyone who never touches it.

For the ids, IdsSeleccionados in formsarticulos.h looks like a ready answer, since it returns the selected ids joined by commas. Its comment says that they come in the order the grid lists its selection, which follows the way the user clicked. The dialog offers an order by Codigo or Nombre, and today ids is filled in the order of the preview. I therefore keep the existing loop and skip the rows that are not selected, so the list handed to the print call keeps the preview order. Whether the printing side reorders the ids still has to be checked, but the dialog should not scramble them first.

The loop itself holds a trap. Every next() moves the dataset's cursor, and the grid's current row follows that cursor. The DataGrid header says that in multi-row modes a selection of several rows belongs to the user, which suggests that a selection of one row may be moved along with the cursor. So FilasSeleccionadas runs before first() and returns a QSet of row numbers, and the loop only tests recNo() - 1 against it. recNo() counts from 1 and view rows count from 0, hence the subtraction.

Take a preview with three companies whose ids are 12, 15 and 20, with the first and third rows selected. The present loop ignores the selection and prints "12,15,20". With the option checked, the set holds 0 and 2, the row with recNo() 2 is skipped, and the call receives "12,20". It receives the same string if the user clicked the third row before the first. With the option unchecked, the result is "12,15,20" whatever is selected.

When the option is checked and nothing is selected, printing everything would contradict the check box, and doing nothing silently would look like a fault. Imprimir shows a message that asks for a selection and returns before it closes the query, so the user can select rows and try again without a second preview. An empty preview has nothing to select, so I leave that case out of the message. It goes on to close the query and return on empty ids, as it does today.

Printing all but a few is the other common need, and selecting almost every row by hand is tedious. InvertirSeleccion toggles the range from the first cell to the last, so the user can mark the exceptions and invert once. The range covers every column, hidden ones included, because selectedRows() reports a row only when all of its columns are selected. Before the first preview there may be no model, and an empty one has no rows; the function returns in both cases.

A selection can scroll out of sight, so the dialog needs to say what F7 is about to do. MostrarConteo writes "Etiquetas a imprimir: 2 de 3" for the example with the option checked and "Etiquetas a imprimir: 3 de 3" with it unchecked. I prefer this to a plain count of selected rows, because that count would mislead while the option is off. The text has to follow the check box, the selection, a new preview and a print. A model reset probably drops the selection without emitting selectionChanged, so I also refresh the text directly after a preview and after close().

Connecting to the selection needs care. A view gets a selection model when a model is set on it, and MostrarColumnas binds the grid on the first preview, so the constructor is too early for the connection. I connect in Previsualizar once the columns are in place. Since the grid is bound once, the next preview probably finds the same selection model, and connecting again would stack a second call. Disconnecting the label from that signal first leaves exactly one connection however many previews are run.

Each preview also clears the selection after the columns are shown. Row numbers from an earlier statement mean nothing for the new rows, and binding could leave the current row selected without a click. With the selection cleared, whatever is marked at print time was marked by the user on these rows. The label is emptied before the new statement is set, so an open() that throws does not leave the count of an earlier preview on screen.

The dialog's class is declared in a header that I want to leave alone, so the new controls do not become members. CrearControl gives each one an object name, which its own comment describes as the way tests and the form's code find it. The helper functions take the form or its grid, use the form's public MyQEmpresas and DBGrid, and look up the check box and the label by name. The label is created before the query and the grid and is the receiver of the selection connection, so when the form is destroyed it goes first and takes that connection with it.

One existing rule I keep on purpose: the query closes before AbrirFormularioEtiqueta is asked. If the user backs out at that point, the selection is lost together with the preview. That is more annoying now that a selection may represent some effort, but the surrounding comment documents the behaviour and other code or tests may depend on it. Changing when a preview is spent is a separate decision.

A test should pin down that an unchecked option prints every id even with rows selected, and that a checked one prints only the selected ids in preview order, including when exactly one row is selected. It should also check that a checked option with no selection shows the message and leaves MyQEmpresas active. Beyond that, inverting one marked row out of three should leave the other two, and the count should change with the check box, change with the selection after a second preview, and become empty after a print.

@@ -2,7 +2,8 @@
  * Two company report dialogs, each built on a query that fills a read-only grid. The first runs a
  * statement handed to its opening method, and its F7 key or button calls a callback, assigned from
  * outside, that describes the report to preview. The second turns three combo choices into a
- * statement, previews the companies it finds and prints address labels for those same rows.
+ * statement, previews the companies it finds and prints address labels for those same rows, or,
+ * when the user checks that option, for the rows selected in the grid alone.
  * Printing consumes the preview: it reads the ids from the open query and then closes it, so each
  * print needs a preview before it.
  */
@@ -20,11 +21,15 @@
 #include "printing/kzforms.h"
 #include "reports/empresas/empresasrpt.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 TFrmGrillaReporte::TFrmGrillaReporte(
@@ -81,6 +86,57 @@
     }
     return TFrmDlgBase::TeclaDialogo(ev);
 }
+
+namespace {
+
+// The rows selected in the grid, counted from 0 as the grid does.
+QSet<int> FilasSeleccionadas(const platform::DataGrid *grilla)
+{
+    QSet<int> filas;
+    // A grid that shows no dataset yet may have no selection model.
+    if (const QItemSelectionModel *seleccion = grilla->selectionModel()) {
+        const QModelIndexList indices = seleccion->selectedRows();
+        for (const QModelIndex &indice : indices)
+            filas.insert(indice.row());
+    }
+    return filas;
+}
+
+// The user asked for the labels of the selected rows alone.
+bool SoloSeleccionadas(const TfrmEtiquetasEmpresas *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("ChkSeleccionadas"))->isChecked();
+}
+
+// Writes how many labels the next print gives; nothing while there is no preview to print.
+void MostrarConteo(const TfrmEtiquetasEmpresas *form)
+{
+    auto *lblConteo = form->findChild<QLabel *>(QStringLiteral("LblConteo"));
+    if (!form->MyQEmpresas->isActive()) {
+        lblConteo->clear();
+        return;
+    }
+    const int total = form->MyQEmpresas->recordCount();
+    const int aImprimir
+        = SoloSeleccionadas(form) ? int(FilasSeleccionadas(form->DBGrid).size()) : total;
+    lblConteo->setText(
+        QStringLiteral("Etiquetas a imprimir: %1 de %2").arg(aImprimir).arg(total));
+}
+
+// Selects the rows that were not selected and releases the others: marking the exceptions and
+// inverting leaves all the companies but those.
+void InvertirSeleccion(const TfrmEtiquetasEmpresas *form)
+{
+    const QAbstractItemModel *modelo = form->DBGrid->model();
+    if (!modelo || modelo->rowCount() == 0)
+        return;
+    // Every column, the hidden ones too, as a row counts as selected only when all its cells are.
+    const QItemSelection todas(modelo->index(0, 0),
+        modelo->index(modelo->rowCount() - 1, modelo->columnCount() - 1));
+    form->DBGrid->selectionModel()->select(todas, QItemSelectionModel::Toggle);
+}
+
+} // namespace
 
 TfrmEtiquetasEmpresas::TfrmEtiquetasEmpresas(QWidget *owner)
     : TFrmDlgBase(owner, QStringLiteral("Impresión de Etiquetas"), false)
@@ -103,16 +159,31 @@
     g->addWidget(BtnPrevisualizar, 3, 1);
     v->addLayout(g);
     v->addWidget(new QLabel(QStringLiteral("Previsualización de Empresas"), this));
+    // The functions above find the check box and the count by their names.
+    auto *filaSeleccion = new QHBoxLayout;
+    auto *chkSeleccionadas = CrearControl<QCheckBox>(
+        this, "ChkSeleccionadas", QStringLiteral("Imprimir solo las &seleccionadas"));
+    auto *btnInvertir
+        = CrearControl<QPushButton>(this, "BtnInvertir", QStringLiteral("In&vertir selección"));
+    filaSeleccion->addWidget(chkSeleccionadas);
+    filaSeleccion->addWidget(btnInvertir);
+    filaSeleccion->addStretch(1);
+    filaSeleccion->addWidget(CrearControl<QLabel>(this, "LblConteo"));
+    v->addLayout(filaSeleccion);
     MyQEmpresas = CrearConsultaDtMod(this, "MyQEmpresas");
     DBGrid = CrearControl<platform::DataGrid>(this, "DBGrid");
     DBGrid->setEditable(false);
     v->addWidget(DBGrid, 1);
+    // Ctrl and Shift clicks mark several companies.
+    DBGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     BtnImprimir = CrearControl<QPushButton>(this, "BtnImprimir", QStringLiteral("&Imprimir [F7]"));
     FilaBotones()->insertWidget(0, BtnImprimir);
     v->addLayout(FilaBotones());
     ConectarClics(this,
         { { BtnPrevisualizar, &TfrmEtiquetasEmpresas::Previsualizar },
-            { BtnImprimir, &TfrmEtiquetasEmpresas::Imprimir } });
+            { BtnImprimir, &TfrmEtiquetasEmpresas::Imprimir },
+            { btnInvertir, [this] { InvertirSeleccion(this); } } });
+    connect(chkSeleccionadas, &QCheckBox::toggled, this, [this] { MostrarConteo(this); });
 
     // The entity's classes and its active categories.
     CboClase->addItem(QStringLiteral("Todas"), QStringLiteral("*"));
@@ -146,12 +217,24 @@
     // true for that entry.
     const TSqlGrilla sql = SqlEtiquetasEmpresas(clase.isEmpty() ? QChar(u'*') : clase.at(0),
         quint16(CboCategoria->currentData().toInt()), CboOrden->currentIndex() == 1);
+    // Empty until the new rows are in, so that a failed open leaves no count of an earlier preview.
+    auto *lblConteo = findChild<QLabel *>(QStringLiteral("LblConteo"));
+    lblConteo->clear();
     MyQEmpresas->setSql(sql.Lineas);
     LigarSqlGrilla(*MyQEmpresas, sql);
     MyQEmpresas->open();
     MostrarColumnas(DBGrid, MyQEmpresas,
         { { QStringLiteral("Codigo"), QStringLiteral("Codigo") },
             { QStringLiteral("Nombre"), QStringLiteral("Nombre") } });
+    // Each preview starts with nothing selected: what is marked later, the user marked.
+    DBGrid->clearSelection();
+    // The selection model comes with the dataset, so it is followed from here and not from the
+    // constructor. The grid may keep the same one between previews, hence the disconnect first.
+    disconnect(DBGrid->selectionModel(), &QItemSelectionModel::selectionChanged, lblConteo,
+        nullptr);
+    connect(DBGrid->selectionModel(), &QItemSelectionModel::selectionChanged, lblConteo,
+        [this] { MostrarConteo(this); });
+    MostrarConteo(this);
 }
 
 void TfrmEtiquetasEmpresas::Imprimir()
@@ -160,13 +243,27 @@
         MsjInformacion(QStringLiteral("Previsualice las empresas antes de imprimir."));
         return;
     }
+    const bool soloSeleccionadas = SoloSeleccionadas(this);
+    // Read before the loop, whose moves of the cursor the grid follows and may select.
+    const QSet<int> filas = soloSeleccionadas ? FilasSeleccionadas(DBGrid) : QSet<int>();
+    // The preview stays open here, so that the user can select and print without a new one.
+    if (soloSeleccionadas && filas.isEmpty() && !MyQEmpresas->isEmpty()) {
+        MsjInformacion(QStringLiteral("Seleccione en la grilla las empresas a imprimir."));
+        return;
+    }
+    // The ids keep the order of the preview, whatever the order of the clicks.
     QStringList ids;
-    for (MyQEmpresas->first(); !MyQEmpresas->eof(); MyQEmpresas->next())
+    for (MyQEmpresas->first(); !MyQEmpresas->eof(); MyQEmpresas->next()) {
+        // recNo() counts from 1, the rows of the grid from 0.
+        if (soloSeleccionadas && !filas.contains(MyQEmpresas->recNo() - 1))
+            continue;
         ids << QString::number(EnteroCampo(*MyQEmpresas, "Id_Empresa"));
+    }
     // Closed before AbrirFormularioEtiqueta is asked, so even when that returns false the preview
     // is spent and the next attempt gets the message above. The ids are already gathered by then,
     // joined as in "12,15" for the printing call.
     MyQEmpresas->close();
+    MostrarConteo(this);
     if (ids.isEmpty())
         return;
     if (AbrirFormularioEtiqueta(1))
